The tests of the room left by control groups do not check a process whose own group has no limit while a group above it has one, nor a version 1 parent that leaves less room. Cover both, with the parent's inactive file cache, since such jobs otherwise risk overplanning memory.

`control_group_room` promises the lowest room over the process's memory group and every group above it, where the room of a group is its limit less its usage, not counting the inactive file cache. The version 2 case with `jobs/memory.max` at 17179869184 and `jobs/memory.current` at 15032385536 pins 2 GiB for a parent that is tighter than the child. It gives the parent no `memory.stat`, though, so it says nothing about the parent's cache. A scheduler commonly puts the limit on a job and leaves the step inside it unlimited, and that layout deserves a check in both versions.

I add two rows to the existing table instead of writing a separate test, because the table already describes a group tree as paths and texts. For version 2, the process's own group says `max` and its parent allows 4 GiB with 3 GiB used, of which 1 GiB is inactive file cache. The expected room is 2 GiB. Code that stopped at the unlimited group would give the largest value, and code that ignored the parent's cache would give 1 GiB, so the row tells these mistakes apart.

For version 1, I use three levels. `step0` has `version_1_unlimited` as its limit, `job7` allows 8 GiB with 3 GiB used, and `slurm` allows 16 GiB with 14 GiB used. The middle group alone would leave 5 GiB, while the top one leaves 2 GiB plus its 0.5 GiB of inactive cache, so the answer is 2.5 GiB. Looking only one level up would therefore fail the row. The `memory.stat` of `slurm` gives `inactive_file` as a smaller figure than `total_inactive_file`. Taking the smaller one would yield 2.25 GiB, which pins down that the cache of the groups below counts too.

Both results follow from the documented contract, so I expect the program to meet them as it stands, and nothing outside the table has to change. The neighbouring rows keep their inputs and expected values. Each new row describes its layout in its `what` text, so that a failure names the arrangement that went wrong.

@@ -76,6 +76,14 @@
         {"jobs/job1/memory.current", "3221225472\n"},
         {"jobs/memory.max", "17179869184\n"},
         {"jobs/memory.current", "15032385536\n"}},
+       2 * GiB},
+      {"version 2: no limit of its own, the group above 4 GiB less 3 GiB used, of which 1 GiB inactive file cache",
+       "0::/jobs/job1\n",
+       {{"jobs/job1/memory.max", "max\n"},
+        {"jobs/job1/memory.current", "1073741824\n"},
+        {"jobs/memory.max", "4294967296\n"},
+        {"jobs/memory.current", "3221225472\n"},
+        {"jobs/memory.stat", "anon 2147483648\ninactive_file 1073741824\n"}},
        2 * GiB},
       {"version 2 without usage: the limit",
        "0::/job\n",
@@ -96,6 +104,16 @@
         // Not this process's memory group.
         {"cpu,cpuacct/slurm/job7/memory.limit_in_bytes", "1\n"}},
        GiB + GiB / 2},
+      {"version 1: no limit of its own, the least room two groups above: 16 GiB less 14 GiB, 0.5 GiB inactive cache",
+       "4:memory:/slurm/job7/step0\n",
+       {{"memory/slurm/job7/step0/memory.limit_in_bytes", version_1_unlimited},
+        {"memory/slurm/job7/step0/memory.usage_in_bytes", "1073741824\n"},
+        {"memory/slurm/job7/memory.limit_in_bytes", "8589934592\n"},
+        {"memory/slurm/job7/memory.usage_in_bytes", "3221225472\n"},
+        {"memory/slurm/memory.limit_in_bytes", "17179869184\n"},
+        {"memory/slurm/memory.usage_in_bytes", "15032385536\n"},
+        {"memory/slurm/memory.stat", "inactive_file 268435456\ntotal_inactive_file 536870912\n"}},
+       2 * GiB + GiB / 2},
       {"version 1, memory among other controllers", "3:cpu,memory:/a\n",
        {{"memory/a/memory.limit_in_bytes", "2147483648\n"}, {"memory/a/memory.usage_in_bytes", "536870912\n"}},
        GiB + GiB / 2},
